The load checks for stored methods can pass even when a load leaves old data in the record. The record that `loaded` fills starts with its numbers at their defaults and the power flag clear, so a stale number or a stale power flag goes unnoticed. Leftover flow or temperature items do not show either, because the text form follows the time lists. Make these checks fail when a load keeps such remains, also when one record serves several loads, after a delete, and for `Clear`. A method shown with another method's values would mislead an operator. Existing expectations must not become weaker.

The helper `loaded` is what gives these load checks their value. It takes `sample("x")`, puts the wanted name into it, calls `LoadMethod` and returns the `describe` text. The fixture comment states the intent: fields that a load leaves alone would show sample's values. That works only where the value already in the record differs from the value the test expects, and for several fields it does not.

The numbers are the first group. `sample` is written as input for a save, so it probably fills the typed texts and leaves the parsed numbers alone. A new `TMethodINIParams` starts with -100 in the two temperature values and 0 in the four others. The check for "Missing" expects exactly those: `(-100)` twice and `(0)` four times. A failed load that empties the texts but forgets the numbers therefore passes.

The power flag is the second group. The same check expects `|flush|-` and its comment says that the flags are kept, so the record goes in with `flushMethod` set and `powerCoolingMethod` clear. A load that never resets `powerCoolingMethod` would still show `-` for a method that has it off. A failed load that wrongly clears the power flag would look right as well.

The third group is hidden by `describe` itself. It walks `PumpTimeList` and `ColumnTimeList` and looks up the other lists by index. If a load empties the time lists and leaves `Pump1FlowList` full, the text ends in `|pumps|column`, as for a clean record. Nothing in `loaded` compares the list lengths, so such a remainder is invisible.

Take a load of "Missing" that clears texts and time lists but not `RuntimeValue`. With the present prefill, `RuntimeValue` is 0 before and after, the text shows `(0)`, and the check passes. If the record starts with 903 there, the same faulty load gives `(903)` and the comparison fails. A correct load gives `(0)` in both cases, so the expected numbers do not change.

I therefore want a separate prefill, `used`, whose only job is to look like a record from an earlier use. Its texts start with "old", its numbers run from 901 to 906, and each list has items that no test stores. I leave `sample` as it is. Putting odd numbers into it would mix two purposes, since tests also save it and its texts would still equal many of the stored ones.

The flags need more care than the numbers, because a flag has only two values. If I simply set both flags in the prefill, the first test would lose something. It stores `powerCoolingMethod` as true, and a record that starts with true no longer proves that the value was read. For this reason `used` takes the flag value as a parameter, and `loaded` reads a stored method twice, once over set flags and once over clear ones. Both texts must agree, so the stored method alone decides the result.

That comparison must not run for a failed load. `LoadMethod` keeps both flags when there is no such method, so the two texts would rightly differ. `loaded` then returns only the text from the record with both flags set, which changes the expectation for "Missing" from `|flush|-` to `|flush|power`. A second check with clear flags expects `|-|-`, so a load that sets a flag on failure is caught as well as one that clears it.

The actual loading moves into `loadedInto`, which takes the record by reference. It checks the result of `LoadMethod`, compares both flow lists with `PumpTimeList` and the temperature list with `ColumnTimeList`, and then returns `describe`. I prefer this to changing `describe`, which belongs to the shared fixture and may serve other tests. The equal lengths are what the rows already imply: a row without flows comes back with empty flows rather than with missing items.

With the reference I can also test the ordinary case of one record used for several loads. "Big" has both flags set and four pump rows, and "Small" has a column temperature of 30 and a single pump row. After "Big", the record must read `Small|30(30)||(0)||||(0)|(0)|(0)|(0)|-|-|pumps 5;0.7;0.8|column`. Loading "Big" again must give its first text. A final load of "Gone" must fail and keep only the flags from "Big", because nobody resets them there.

For the flags themselves I add the four combinations to the first test. At present it stores two of them, flush off with power on and both off. Swapped flags would already show there, but a flag that is lost when both are on would not. Each round saves the record again and looks for the flags between the second pump flow and the pump rows, so the check does not repeat the whole text.

`Clear` has a similar gap: its check looks at `Name` only, so the method could leave every other field untouched and pass. By its contract it empties the name and then resets everything but the flags. Starting from `used("C", true)`, the text must be `|(-100)||(-100)||||(0)|(0)|(0)|(0)|flush|power|pumps|column`. The flow and temperature lists need their own check here, because this record does not pass through `loadedInto`.

The delete test gets one more load. After "KEEP" is deleted, `MethodExists` is already checked, but no check shows what a load gives then. It must fail and return the cleared record with the name "Keep" and both flags kept. This differs from the "Missing" case at the start of its test, where probably no methods key exists yet, whereas here the methods key stays and only the method is gone.

All of this stays within the tests and rests on what the record and the store promise. The remaining risk is that a load treats `powerCoolingMethod` differently from `flushMethod`. The contract names the two flags together, so I expect the same behaviour from both. The double read in `loaded` also reaches its other uses, and it should be harmless there, because a load probably writes nothing to the store. The fixture comment has to change as well, since the prefill no longer comes from `sample`.

@@ -17,8 +17,9 @@
 
 // Checks the method store that CMethodNames keeps under the key in kPlain, through its save, load,
 // add, delete, exists and list calls, and inspects the raw subkeys and values with the fixture's
-// keys and values helpers. loaded reads a name into a record prefilled from sample, so fields a
-// load leaves alone would show sample's values, and returns the fixture's one-line describe text.
+// keys and values helpers. loaded reads a name into a record that used filled with values no test
+// stores, so a field that a load leaves alone would show its old value, and returns the fixture's
+// one-line describe text. loadedInto does the same with a record that the test hands over.
 // SetUp fixes the decimal separator to a point, because number parsing follows it. writeStr plants
 // hand-written values to test the reading of data no save writes.
 const std::string kPlain = "\\Software\\TressivanLabs\\Zentrova\\Methods";
@@ -50,11 +51,55 @@
         m.ColumnTempList = {"35", "45"};
         return m;
     }
+    // A record as an earlier use may leave it. Its texts, numbers and list items are neither what
+    // a test here stores nor what a cleared record holds. Both flags get the given value.
+    static TMethodINIParams used(const std::string& name, bool flags) {
+        TMethodINIParams m;
+        m.Name = name;
+        m.ColumnT = "old ColumnT";
+        m.ColumnTValue = 901;
+        m.ColumnD = "old ColumnD";
+        m.ReactorT = "old ReactorT";
+        m.ReactorTValue = 902;
+        m.ReactorV = "old ReactorV";
+        m.Reagent1D = "old Reagent1D";
+        m.Reagent2D = "old Reagent2D";
+        m.Runtime = "old Runtime";
+        m.RuntimeValue = 903;
+        m.EquilTime = "old EquilTime";
+        m.EquilTimeValue = 904;
+        m.Pump1Flow = "old Pump1Flow";
+        m.Pump1FlowValue = 905;
+        m.Pump2Flow = "old Pump2Flow";
+        m.Pump2FlowValue = 906;
+        m.flushMethod = flags;
+        m.powerCoolingMethod = flags;
+        m.PumpTimeList = {"old time 1", "old time 2"};
+        m.Pump1FlowList = {"old flow 1", "old flow 2"};
+        m.Pump2FlowList = {"old flow 3", "old flow 4"};
+        m.ColumnTimeList = {"old time 3"};
+        m.ColumnTempList = {"old temp 1"};
+        return m;
+    }
+    // Loads the method named by m.Name into m, over whatever m holds.
+    static std::string loadedInto(TMethodINIParams& m, bool exists = true) {
+        EXPECT_EQ(CMethodNames().LoadMethod(m), exists) << m.Name;
+        // describe walks the time lists, so surplus items of the other lists would not show in it.
+        EXPECT_EQ(m.Pump1FlowList.size(), m.PumpTimeList.size()) << m.Name;
+        EXPECT_EQ(m.Pump2FlowList.size(), m.PumpTimeList.size()) << m.Name;
+        EXPECT_EQ(m.ColumnTempList.size(), m.ColumnTimeList.size()) << m.Name;
+        return describe(m);
+    }
     static std::string loaded(const std::string& name, bool exists = true) {
-        TMethodINIParams m = sample("x");
-        m.Name = name;
-        EXPECT_EQ(CMethodNames().LoadMethod(m), exists) << name;
-        return describe(m);
+        TMethodINIParams flagsSet = used(name, true);
+        const std::string text = loadedInto(flagsSet, exists);
+        // A stored method decides both flags, so a record that had them clear must read the same.
+        // A failed load keeps the flags, so there the two texts would differ.
+        if (exists) {
+            TMethodINIParams flagsClear = used(name, false);
+            EXPECT_EQ(loadedInto(flagsClear), text) << name;
+        }
+        return text;
     }
     static void writeStr(const std::string& path, const std::string& name, const std::string& value) {
         Registry reg;
@@ -74,6 +119,17 @@
     EXPECT_EQ(loaded("round"),  // names ignore letter case
               "round|40.5(40.5)|C18 #123|100(100)|0.5|Ninhydrin|Buffer B|45(45)|12.5(12.5)|0.50(0.5)|"
               "0.25(0.25)|-|power|pumps 1.0;0.1;0.4 3.0;0.3;0.6|column 2.0;45");
+
+    // The two flags are independent: each of the four combinations comes back as saved.
+    for (bool flush : {false, true}) {
+        for (bool power : {false, true}) {
+            saved.flushMethod = flush;
+            saved.powerCoolingMethod = power;
+            ASSERT_TRUE(CMethodNames().SaveMethod(saved));
+            const std::string flags = std::string(flush ? "|flush" : "|-") + (power ? "|power" : "|-");
+            EXPECT_NE(loaded("Round").find("|0.25(0.25)" + flags + "|pumps "), std::string::npos) << flags;
+        }
+    }
 
     // Numbers are parsed with the operator's decimal separator.
     setDecimalSeparator(',');
@@ -108,6 +164,35 @@
     // time 99 and an empty temperature.
     EXPECT_NE(loaded("Long").find("|column 0;30 1;31 "), std::string::npos);
     EXPECT_NE(loaded("Long").find(" 11;41 99;"), std::string::npos);
+}
+
+TEST_F(MethodStoreTest, OneRecordForSeveralLoadsShowsOnlyTheLastMethod) {
+    TMethodINIParams big = sample("Big");
+    big.powerCoolingMethod = true;
+    big.PumpTimeList = {"1", "2", "3", "4"};
+    big.Pump1FlowList = {"a", "b", "c", "d"};
+    big.Pump2FlowList = {"e", "f", "g", "h"};
+    ASSERT_TRUE(CMethodNames().SaveMethod(big));
+    TMethodINIParams small;
+    small.Name = "Small";
+    small.ColumnT = "30";
+    small.PumpTimeList = {"5"};
+    small.Pump1FlowList = {"0.7"};
+    small.Pump2FlowList = {"0.8"};
+    ASSERT_TRUE(CMethodNames().SaveMethod(small));
+
+    TMethodINIParams rec;
+    rec.Name = "Big";
+    const std::string first = loadedInto(rec);
+    EXPECT_NE(first.find("|flush|power|pumps 1;a;e 2;b;f 3;c;g 4;d;h|column 2.0;45"), std::string::npos) << first;
+    // Neither the texts, numbers and flags of Big nor its further rows stay behind.
+    rec.Name = "Small";
+    EXPECT_EQ(loadedInto(rec), "Small|30(30)||(0)||||(0)|(0)|(0)|(0)|-|-|pumps 5;0.7;0.8|column");
+    rec.Name = "Big";
+    EXPECT_EQ(loadedInto(rec), first);
+    // A failed load keeps the flags of Big and nothing else of it.
+    rec.Name = "Gone";
+    EXPECT_EQ(loadedInto(rec, false), "Gone|(-100)||(-100)||||(0)|(0)|(0)|(0)|flush|power|pumps|column");
 }
 
 TEST_F(MethodStoreTest, SaveReplacesTheWholeMethod) {
@@ -126,8 +211,10 @@
 }
 
 TEST_F(MethodStoreTest, LoadReadsWhatIsThereWithoutComplaint) {
-    // Missing: cleared, name and flags kept.
-    EXPECT_EQ(loaded("Missing", false), "Missing|(-100)||(-100)||||(0)|(0)|(0)|(0)|flush|-|pumps|column");
+    // Missing: cleared, name and flags kept, whether the flags were set or clear.
+    EXPECT_EQ(loaded("Missing", false), "Missing|(-100)||(-100)||||(0)|(0)|(0)|(0)|flush|power|pumps|column");
+    TMethodINIParams flagsClear = used("Missing", false);
+    EXPECT_EQ(loadedInto(flagsClear, false), "Missing|(-100)||(-100)||||(0)|(0)|(0)|(0)|-|-|pumps|column");
     // A method just added is an empty key: everything empty, every number 0.
     ASSERT_TRUE(CMethodNames().AddMethod(QString("Fresh")));
     EXPECT_EQ(keys(kPlain + "\\Fresh"), Strings{});
@@ -143,10 +230,15 @@
     // set, and the row with only a time comes back with empty flows.
     EXPECT_EQ(loaded("Odd"), "Odd|(0)||(0)||||abc(0)|(0)|(0)|(0)|-|-|pumps 2.5;;|column");
     EXPECT_TRUE(dialogs_.shown.empty());
-    TMethodINIParams c = sample("C");
-    // Clear empties the name as well, which a failed load does not.
+    TMethodINIParams c = used("C", true);
+    // Clear empties the name as well, which a failed load does not. The flags stay here too.
     c.Clear();
     EXPECT_EQ(c.Name, "");
+    EXPECT_EQ(describe(c), "|(-100)||(-100)||||(0)|(0)|(0)|(0)|flush|power|pumps|column");
+    // These lists do not show in the text once the time lists are empty.
+    EXPECT_EQ(c.Pump1FlowList, Strings{});
+    EXPECT_EQ(c.Pump2FlowList, Strings{});
+    EXPECT_EQ(c.ColumnTempList, Strings{});
 }
 
 TEST_F(MethodStoreTest, ListsInStoreOrder) {
@@ -182,6 +274,8 @@
     // Delete ignores letter case, as load does.
     EXPECT_TRUE(CMethodNames().DeleteMethod(QString("KEEP")));
     EXPECT_FALSE(CMethodNames().MethodExists(QString("Keep")));
+    // A load of the deleted method fails and clears the record, with the name and flags kept.
+    EXPECT_EQ(loaded("Keep", false), "Keep|(-100)||(-100)||||(0)|(0)|(0)|(0)|flush|power|pumps|column");
     EXPECT_EQ(keys(kPlain), Strings{});
 }
 
